The package check in `bepinex_package_matches` is harder to follow than it should be. One function mixes comparing names and sizes with comparing digests. The loop that does the first comparison also tests whether a digest is present, although only the later pass uses that digest. The location of the mark is spelled out separately for reading and writing, and the type of the size listing is repeated as well. Please simplify this so that each comparison stands by itself and each shared detail is stated once. Packages must be accepted and refused exactly as today, with sizes still compared before any content is read.

`bepinex_package_matches` currently does two jobs in one body. It first gets the listing from `files_below`, compares its size with `mark.files.size()`, and loops over `mark.files` to look up each name and compare its size. It then goes over `mark.files` again with `std::ranges::all_of` and compares digests. Both steps are needed, but the reader has to work out where one ends and the other begins, with only the comment about sizes between them.

The awkward part is the `!file.sha256` test. It sits in the size loop, which has no use for a digest, while the `*file.sha256` that depends on it is in the lambda further down. That dereference is valid today only because the earlier loop has already returned false for an entry without a digest. Anyone who changes the size loop has to know that the other pass relies on it. I want the test and the dereference in the same expression, so that the digest comparison is correct when read alone.

There are two smaller repetitions. `read_bepinex_package_mark` and `write_bepinex_package_mark` each build `package / kPackageMark`, and the two have to agree or a written mark is not found again. The type `std::map<std::string, std::uint64_t>` appears in the return type of `files_below` and again for its local variable, and a separate size comparison would need it a third time. A small path function and a type alias cover both, and they stay in the anonymous namespace because no other file needs them.

I split the check into `same_sizes`, which takes the listing and the mark's files, and `same_digests`, which takes the package folder and the same files. The public function then returns `found && same_sizes(...) && same_digests(...)`. Short-circuit evaluation keeps the order: no listing means false, a size difference means false, and content is hashed only after both have passed. I considered building a second map from the mark and comparing the two maps, but that copies every name and replaces the present count and lookup with a different comparison. Keeping the count and the lookup as they are makes it easy to see that the answers do not move.

Take a mark that lists `core/a.dll` with size 10 and a digest, and a package where that is the only file but has 12 bytes. Today the counts agree at 1, the lookup finds 12 instead of 10, and the function returns false without hashing. With the split, `same_sizes` returns false for the same reason and `same_digests` is not called. If the file has 10 bytes, both forms go on to `sha256_file_hex` and answer with the result of `digest_result_matches`.

Now take the same entry with the right size but no `sha256`, as in an earlier version's mark. Today the size loop returns false. Afterwards `same_sizes` returns true, and `same_digests` stops at the absent optional, returning false before it opens the file. One difference in work remains: if a mark had a digest for its first file and none for its second, the first file would now be hashed before the answer false. Earlier marks lack the digests altogether, so I accept that extra read in a mixed mark in exchange for keeping the test next to its use. The returned value is the same.

The empty case also holds. A mark with no files against a package with no files beside the mark gives true in both forms, because the counts are both 0 and `all_of` over an empty list is true. A mark with no files against a package that holds one file gives false from the count, which is how a mark holding the digest alone is refused.

The signatures stay as they are, so the cache code that writes a mark, reads it back and checks the package needs no change. Tests should pin down the answers rather than the helpers: a matching package, a wrong size, changed content at the same size, a missing file, an added file, and an entry without a digest. Reading back a mark that has just been written covers the shared path.

@@ -18,10 +18,14 @@
 // A package lists some dozens of files; far more is not a mark of ours.
 constexpr std::uint64_t kMarkLimit = 16 * 1024 * 1024;
 
+using FileSizes = std::map<std::string, std::uint64_t>;  // by "/"-separated name below the package
+
+fs::path mark_file(const fs::path& package) { return package / kPackageMark; }
+
 // The files below `package` (the mark left out) with their sizes; none when anything there is
 // neither a file nor a folder, or cannot be looked at.
-std::optional<std::map<std::string, std::uint64_t>> files_below(const fs::path& package) {
-    std::map<std::string, std::uint64_t> files;
+std::optional<FileSizes> files_below(const fs::path& package) {
+    FileSizes files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(package, error), end; !error && it != end; it.increment(error)) {
         const auto status = it->symlink_status(error);
@@ -37,10 +41,26 @@
     return files;
 }
 
+// Whether `found` has as many files as `listed`, and each listed one with its size.
+bool same_sizes(const FileSizes& found, const std::vector<PackageFile>& listed) {
+    if (found.size() != listed.size()) return false;
+    return std::ranges::all_of(listed, [&](const PackageFile& file) {
+        const auto at = found.find(file.name);
+        return at != found.end() && at->second == file.size;
+    });
+}
+
+// Whether each listed file has a digest and its content below `package` matches it.
+bool same_digests(const fs::path& package, const std::vector<PackageFile>& listed) {
+    return std::ranges::all_of(listed, [&](const PackageFile& file) {
+        return file.sha256 && digest_result_matches(sha256_file_hex(package / fs::path(file.name)), *file.sha256);
+    });
+}
+
 }  // namespace
 
 std::optional<BepinexPackageMark> read_bepinex_package_mark(const fs::path& package) {
-    auto text = read_limited(package / kPackageMark, kMarkLimit);
+    auto text = read_limited(mark_file(package), kMarkLimit);
     if (!text) return std::nullopt;
     if (auto mark = json::read_text<BepinexPackageMark>(*text); mark && is_sha256_hex(mark->archiveSha256)) {
         return std::move(mark).value();
@@ -50,20 +70,13 @@
 }
 
 Result<void, std::error_code> write_bepinex_package_mark(const fs::path& package, const BepinexPackageMark& mark) {
-    return write_file_replacing(package / kPackageMark, json::write_pretty(mark), true);
+    return write_file_replacing(mark_file(package), json::write_pretty(mark), true);
 }
 
 bool bepinex_package_matches(const fs::path& package, const BepinexPackageMark& mark) {
-    auto found = files_below(package);
-    if (!found || found->size() != mark.files.size()) return false;
-    for (const auto& file : mark.files) {
-        auto at = found->find(file.name);
-        if (at == found->end() || at->second != file.size || !file.sha256) return false;
-    }
+    const auto found = files_below(package);
     // Sizes first: a package that differs there is told apart without reading a byte.
-    return std::ranges::all_of(mark.files, [&](const PackageFile& file) {
-        return digest_result_matches(sha256_file_hex(package / fs::path(file.name)), *file.sha256);
-    });
+    return found && same_sizes(*found, mark.files) && same_digests(package, mark.files);
 }
 
 }  // namespace tallowbox::valheim
